The randomised walk tests compare a search on several scanning threads with the same search on one. Their random requests never ask to skip binary files, and they ignore the number of files a walk says it passed over as binary. A thread count that loses or double-counts such files would therefore go unnoticed.

Let about half of the random requests skip binary files. Give some random files a NUL byte, early or just past the part that is judged. Hold the tally to the one-thread result, and check it on a tree whose binary files are known. Existing seeds may then produce different trees.

The random request in `NextCase` builds its option bits from `(*rng)() % 32`, then ORs in `SUBFOLDERS`, `UNICODE_FILES` and `WHOLE_WORD`, and sometimes `REGULAR_EXPRESSION`. `SKIP_BINARY` is 256, and a value below 32 can never contain it. Each scanning thread has to decide about a binary file by itself and the ring has to add the decisions up, yet no random request here ever reaches that path.

The second half of the gap is in `Walk`. For a whole walk it returns `run.report`, a `--` line and `run.unreadable`. `WalkRun` also carries the outcome of the walk, with `binarySkipped` in it, and `Walk` drops that value. Turning the option on in the requests would compare the reports, but a wrong tally would still pass.

Suppose one thread passes over 5 files and four threads count only 4 of them, while the report lines agree. Under the present lines both walks return identical text and the comparison succeeds. With the tally in the text, one result ends in `5 passed over as binary` and the other in `4 passed over as binary`, so the strings differ.

I put the tally into the returned text instead of giving `Walk` another out parameter. The differential test already compares that text as a whole, so it picks up the tally without a second comparison, and the position of the first difference points to the end of the text when only the count is wrong. I leave out a line end after the tally, so that counting `\n` in the text gives the same number as it would without the tally. A walk with `stopAfter` set keeps returning the bare report, because how many files are passed over before a stop depends on timing.

The trees need files worth skipping. `MakeRandomTree` already writes some files as UTF-16, whose ASCII characters contain NUL bytes, but those bring a byte-order mark, and with the Unicode files option they are read as text. I want plain files with a single NUL as well. The `form` value is drawn from 0 to 7 and only 0, 1 and 2 have a meaning today, so form 3 can stand for such a file, which gives about one file in eight a single NUL. An empty text works too: the only possible place is 0, and the file becomes a single NUL byte.

A NUL at a random early place covers only the files that are passed over. The option judges a file by its first `BINARY_JUDGED_BYTES`, which is 64 KiB, and a file whose first NUL comes later must still be searched. The small random texts are probably far shorter than that, so one time in four the helper lengthens the text with more random lines until it reaches the limit and inserts the NUL at offset 65536. These files are also long enough that many of them should report more than a ring slot keeps, so they exercise the write-through path along with the option. I state no expected verdict for them in the random test; it only demands that every thread count agrees with one thread.

A differential test has one blind spot: if every thread count miscounts in the same way, nothing differs. So I also want a fixed tree with a known answer. It has `3 * RING_SLOTS` files, which is 192, and two of every three hold `hit`, a NUL byte and a line end. With `SKIP_BINARY` the walk should report 64 lines and pass over 128 files. Because 192 files go through a ring of 64 slots, slots have to be used again after files that were passed over, which is where a stale result would show up.

That test runs at 1, 2, 4 and 8 threads and checks two things. The text must contain 65 line ends, one for each of the 64 hits and one for the `--` line. From `--` onwards it must be exactly the separator and `128 passed over as binary`, which also confirms that no file was named as unreadable. It walks the `tree` folder directly, so the large, locked and unreadable files beside that folder do not take part. `NextCase` removes the same folder before it builds a new tree, so the fixed files do not leak into a random case, whatever order the tests run in.

The test that stops a walk needs no change of its own. It takes its requests from `NextCase`, so it gets the new option and the new files as well, and it compares a bare report with the start of the whole text. A tally at the very end of that text cannot disturb a comparison of the beginning.

One consequence is worth stating. The generator now draws more random numbers, so a given seed no longer yields the tree and request it yielded before. The comparisons are relative and rest on no particular tree, so they stay valid, but a seed that someone noted earlier will not replay the same case. The comments on the file, on the random tree and on `Walk` have to mention the binary files and their number too.

@@ -1,9 +1,10 @@
 // The walk on several scanning threads against the walk on one, on seeded
-// random trees and requests: the report at 2, 3, 4 and 8 threads, and the
-// lines naming the files that could not be read, must equal those at one
-// thread byte for byte, and a stop at a random file must leave the first
-// whole lines of the report. The requests take the Unicode files option
-// half of the time. Every tree lies below the same few
+// random trees and requests: the report at 2, 3, 4 and 8 threads, the lines
+// naming the files that could not be read and the number of files passed
+// over as binary must equal those at one thread byte for byte, and a stop at
+// a random file must leave the first whole lines of the report. The requests
+// take the Unicode files option half of the time, and the option to skip
+// binary files half of the time. Every tree lies below the same few
 // files that come first in the walk: a large one, slow to search, one that
 // cannot be opened and one that cannot be read. WALK_DIFF_CASES sets the
 // number of trees, WALK_DIFF_SEED the seed.
@@ -78,9 +79,23 @@
     return bytes;
 }
 
+// Puts a NUL byte into the text of a file, for the option to skip binary
+// files: mostly at a random place, and one time in four right after the bytes
+// that the option judges a file by, so that the file is searched all the same.
+void AddNul(std::string* text, std::mt19937* rng)
+{
+    size_t at = (*rng)() % (text->size() + 1);
+    if ((*rng)() % 4 == 0) {
+        while (text->size() < BINARY_JUDGED_BYTES)
+            *text += RandomLines(rng, 100);
+        at = BINARY_JUDGED_BYTES;
+    }
+    text->insert(at, 1, '\0');
+}
+
 // A tree of folders, deep (mostly a chain) or flat, with files that are
 // small, empty, or full of hits: more report than a ring slot keeps; some in
-// UTF-8 with a mark or in UTF-16.
+// UTF-8 with a mark, in UTF-16, or with a NUL byte.
 void MakeRandomTree(const std::wstring& root, std::mt19937* rng)
 {
     MakeFolder(root);
@@ -105,6 +120,8 @@
             text = Utf16(text, form == 1);
         else if (form == 2)
             text = "\xef\xbb\xbf" + text;
+        else if (form == 3)
+            AddNul(&text, rng);
         WriteTestFile(path, text);
     }
 }
@@ -142,7 +159,7 @@
         RemoveTree(root + L"\\tree");
         MakeRandomTree(root + L"\\tree", rng);
         unsigned bits = (*rng)() % 32 | ((*rng)() % 4 ? SUBFOLDERS : 0) | ((*rng)() % 2 ? UNICODE_FILES : 0) |
-                        ((*rng)() % 4 ? 0 : WHOLE_WORD);
+                        ((*rng)() % 4 ? 0 : WHOLE_WORD) | ((*rng)() % 2 ? SKIP_BINARY : 0);
         const wchar_t* text = needles[(*rng)() % (sizeof needles / sizeof *needles)];
         if ((*rng)() % 4 == 0) {
             bits |= REGULAR_EXPRESSION;
@@ -159,13 +176,37 @@
 HANDLE WalkerThreads::locked, WalkerThreads::unreadable;
 
 // The report of the walk, and after it the lines that name the files that
-// could not be read.
+// could not be read and the number of files passed over as binary; the report
+// alone when the walk is to be stopped.
 std::string Walk(const std::wstring& folder, SearchRequest* request, LONG threads, size_t stopAfter = 0)
 {
     request->scanThreads = threads;
     WalkRun run;
     RunWalk(folder, request, stopAfter, &run);
-    return stopAfter ? run.report : run.report + "--\r\n" + run.unreadable;
+    if (stopAfter)
+        return run.report;
+    return run.report + "--\r\n" + run.unreadable + std::to_string(run.outcome.binarySkipped) +
+           " passed over as binary";
+}
+
+TEST_F(WalkerThreads, CountEachFilePassedOverAsBinaryOnce)
+{
+    // Two files in three are binary, twice as many as the ring has slots, so
+    // that slots are used again after files that were passed over.
+    const std::wstring tree = root + L"\\tree";
+    RemoveTree(tree);
+    MakeFolder(tree);
+    for (int n = 0; n < 3 * RING_SLOTS; n++)
+        WriteTestFile(tree + L"\\f" + std::to_wstring(n) + L".c", n % 3 ? std::string("hit\0\r\n", 6) : "hit\r\n");
+    SearchRequest request;
+    ASSERT_TRUE(FillRequest(&request, L"hit", SKIP_BINARY, L"*.c"));
+    std::string tail = "--\r\n" + std::to_string(2 * RING_SLOTS) + " passed over as binary";
+    for (LONG threads = 1; threads <= 8; threads *= 2) {
+        std::string text = Walk(tree, &request, threads);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), RING_SLOTS + 1) << threads << " threads";
+        EXPECT_EQ(text.substr(text.find("--\r\n")), tail) << threads << " threads";
+    }
+    FreeSearchPatterns(&request);
 }
 
 TEST_F(WalkerThreads, ReportTheSameBytesAsOneThread)
